The value text code repeats itself, which makes it easy to change one copy and miss the other. Gain and Pan each carry the same buffer-and-format steps. The top gain of 2.0 is written separately for the knob and for typed gains. Pans from the knob and from typed text each spell out the same scaling and limits. ReadPan also asks for its number in two separate branches.

Please simplify this so that each of these rules is stated once. It is a pure cleanup: texts, values, and accepted or rejected input must stay exactly as they are.

The conversions here are small, but several of them restate the same rule. Gain and Pan both declare a wchar_t buffer of 32 characters, pass it to std::swprintf and return it as a std::wstring; only the format and the value differ. GainFromKnob, PanFromKnob and ReadPan all cast a whole number to float, multiply it by a step and clamp the product. The limit of 2.0 for a gain stands once in GainFromKnob and again at the end of ReadGain. None of this is wrong today, but a change to any of these rules needs matching changes in places that do not refer to each other.

ReadPan is the most awkward of them. It has three branches: one for a last letter C, one for L or R, and one for a bare number. The second and third both call ReadNumber and both return false when it fails. The first assigns 0 to an n that is already 0. What really varies is small: C needs no number, and L flips the sign. The control flow should say just that.

I want three file-local pieces in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. FormatValue holds the buffer and the swprintf call. ToUnitRange multiplies a LONG by a float step and clamps the product to the range 0 to 1. kMaxGain names the limit that the knob and the typed gain share.

For FormatValue I considered passing the number of decimals and appending the L or R afterwards. That would move the side letter outside the 32-character buffer, so an absurdly large pan could come out differently from today. Passing the whole format keeps the same arguments going into the same call. The cost is that the caller must supply a format that takes exactly one double, and I state that in the comment above the function. Both callers pass literals, so this is easy to check by eye.

GainFromKnob needs some care, because the order of its operations changes. Today it scales to the range 0 to 2 and then clamps at 2.0f; afterwards it clamps at 1.0f and then multiplies by kMaxGain. Multiplying a float of this size by two is exact, so both orders give the same result. Position 50 gives 0.5 and then 1.0 either way. Position 120 gives about 2.4 today, which is clamped to 2.0; under the new form about 1.2 is clamped to 1.0 and doubled to 2.0. A negative position gives 0 in both. PanFromKnob keeps exactly the arithmetic it has.

ReadGain gets a similar small reordering. It now clamps a double and converts the result to float, whereas I want to convert first and clamp against the float kMaxGain. The conversion preserves order and both limits are exact floats, so the result cannot differ. The exponent is limited to 100 * 0.05, which makes the largest possible gain 100000, well within the range of a float. A typed -6 still gives about 0.501, and a typed 20 computes 10 and ends at 2.0 as before.

In ReadPan the question is whether the side letter has to be removed before the number is read. ReadNumber is declared to take a whole number from the start of the text, so a letter after the digits plays no part in it. That lets me drop the pop_back for L and R and make one call for everything except C. For "30 l", the present code removes the letter, reads 30 from "30 ", negates it and gets 0.35. The new code reads 30 from "30 l", negates it and reaches the same 0.35 through ToUnitRange(70, 0.005f).

The rejected inputs matter as much. A lone "R" is reduced to an empty string today and fails in ReadNumber; afterwards ReadNumber receives "R", finds no number at the start and fails as well. Empty text has a last character of L'\0', so it goes to ReadNumber and fails both before and after. Any text ending in C still skips the number and gives 0.5. In every failing case the function returns before writing to pfPan, as it does now.

I am leaving PitchFromKnob alone. It also scales a knob position, but it works in double and rounds to a semitone, so passing it through a float helper could move a result that lies close to a rounding boundary. That is a risk without any gain in a cleanup that promises identical values. The comment in ReadPan does need rewriting, since it should explain why the letter can stay in the text.

The existing tests already require ReadPan to reject "R", and ReadGain to accept "-Inf" and reject "nan"; these must continue to hold. Useful additional checks would be GainFromKnob at -5, 50 and 120, giving 0, 1 and 2, and ReadPan on "30 l", "30R", "C" and "-30", giving about 0.35, 0.65, 0.5 and 0.35. For the text forms, Gain(2.0f) as "6.0" and Pan(0.25f) as "50L" would pin down both uses of the shared formatting. All of these hold for the present code too, so they can guard the cleanup itself.

@@ -11,30 +11,46 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// The highest gain the page sets, about 6 dB.
+constexpr float kMaxGain = 2.0f;
+
+// One value as text. The format must take exactly one double.
+std::wstring FormatValue(const wchar_t* pszFormat, double value) {
+    wchar_t text[32];
+    std::swprintf(text, 32, pszFormat, value);
+    return text;
+}
+
+// A whole number times a step, held between 0 and 1. Pans lie in this range as they are, and a
+// knob's gain is kMaxGain times it.
+float ToUnitRange(LONG n, float fStep) {
+    return std::clamp(static_cast<float>(n) * fStep, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::wstring CValueText::Gain(float fGain) {
     // Zero, negative and NaN gains all show as silence because the test is !(fGain > 0); 2.0 shows
     // as "6.0" and 0.5 as "-6.0".
     if (!(fGain > 0.0f)) return L"-Inf";
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.1f", 20.0 * std::log10(static_cast<double>(fGain)));
-    return text;
+    return FormatValue(L"%.1f", 20.0 * std::log10(static_cast<double>(fGain)));
 }
 
 std::wstring CValueText::Pan(float fPan) {
     if (fPan == 0.5f) return L"C";
     // A pan of 0.25 gives v = -50 and "50L"; a pan just off 0.5, such as 0.499, shows "0L".
     const double v = static_cast<double>(fPan) * 200.0 - 100.0;
-    wchar_t text[32];
-    std::swprintf(text, 32, v < 0.0 ? L"%.0fL" : L"%.0fR", std::fabs(v));
-    return text;
+    return FormatValue(v < 0.0 ? L"%.0fL" : L"%.0fR", std::fabs(v));
 }
 
 float CValueText::GainFromKnob(int nPos) {
-    return std::clamp(static_cast<float>(nPos) * 0.01f * 2.0f, 0.0f, 2.0f);
+    return kMaxGain * ToUnitRange(nPos, 0.01f);
 }
 
 float CValueText::PanFromKnob(int nPos) {
-    return std::clamp(static_cast<float>(nPos) * 0.01f, 0.0f, 1.0f);
+    return ToUnitRange(nPos, 0.01f);
 }
 
 LONG CValueText::PitchFromKnob(int nPos) {
@@ -64,7 +80,7 @@
     // -6 dB gives about 0.501. min(dB, 100) keeps pow finite even for a typed "inf", which then
     // clamps to 2.0.
     const double gain = dB < -75.0 ? 0.0 : std::pow(10.0, std::min(dB, 100.0) * 0.05);
-    *pfGain = static_cast<float>(std::clamp(gain, 0.0, 2.0));
+    *pfGain = std::clamp(static_cast<float>(gain), 0.0f, kMaxGain);
     return true;
 }
 
@@ -72,18 +88,12 @@
     std::wstring s = text;
     while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.pop_back();
     LONG n = 0;
-    // Trailing spaces are gone by now, so "30 l" ends in L: the 30 is read and negated, giving
-    // (-30 + 100) * 0.005 = 0.35. Any text whose last character is C reads as centre.
+    // Trailing spaces are gone by now, so "30 l" ends in L. ReadNumber stops after the digits, so
+    // the letter can stay: the 30 is read and negated, giving (-30 + 100) * 0.005 = 0.35. Any
+    // text whose last character is C reads as centre and needs no number.
     const wchar_t last = s.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(s.back()));
-    if (last == L'C') {
-        n = 0;
-    } else if (last == L'L' || last == L'R') {
-        s.pop_back();
-        if (!ReadNumber(s, &n)) return false;
-        if (last == L'L') n = -n;
-    } else if (!ReadNumber(s, &n)) {
-        return false;
-    }
-    *pfPan = std::clamp(static_cast<float>(n + 100) * 0.005f, 0.0f, 1.0f);
+    if (last != L'C' && !ReadNumber(s, &n)) return false;
+    if (last == L'L') n = -n;
+    *pfPan = ToUnitRange(n + 100, 0.005f);
     return true;
 }
